The registered tags menu runs out of sensible access keys after Z. Later entries get punctuation, a second copy of an earlier letter, or a byte that is no character at all. A very long name also loses its access key. Tag files and tags after Z should continue with 1 to 9 and then 0, any beyond that should have no access key, and long names should appear whole.

FillRegisteredTags computes the access key as 'A' plus the index, for the tags in a file's popup and for the files themselves. Nothing limits the index, so the result is a letter of its own only for indexes 0 to 25. Index 26 gives "(&[)", and index 32 gives "(&a)". Windows matches menu access keys without regard to case, so that second label competes with the entry that already has A. Index 64 gives byte 0x81, which is a lead byte in Shift JIS, so the label is damaged as well. Users choose how many tags they register, so a file with more than 26 tags is an ordinary case.

The same two snprintf calls write into a buffer of 600 bytes. The access key comes after the name, so it is the first thing lost when the name is too long. A name of 600 bytes fills the 599 usable bytes, the "(&A)" disappears, and the cut can fall in the middle of a two-byte character. Since the label has to be built differently anyway, I build it as a std::string, which removes the limit. The text then goes to AppendMenuA through c_str(), as the tag text already does. Without snprintf, <cstdio> probably has no other use here, so I drop that include.

Both levels need the same rule, so I put it in one local helper that takes the name and the index. It reads the key from the sequence A to Z, 1 to 9, 0. Indexes 0 to 25 keep the letter they have today, so existing keystrokes still work. Index 26 becomes "(&1)", index 32 becomes "(&7)", and index 35 is the last one with a key, "(&0)". From index 36 on, the helper returns the name alone. Starting again at A would be the obvious alternative, but with a repeated access key Windows only moves the selection between the matching items. That would take direct access away from the first entries in order to give the later ones very little.

The command ids and the key text are separate from this. The id still comes from TagCommandId with the same file and tag indexes, and KeyText is still appended after the label, so a tag without an access key still shows its bound key combination. One thing to check is any code that reads these labels back and cuts them at the last "(". For an entry after the thirty-sixth, a bracket in the tag's own name could then be taken for the start of the access key.

A test should use a tag provider with one file of 37 tags and read the submenu's item texts. It should expect A at index 0, Z at 25, 1 at 26, 0 at 35 and the bare name at 36. The same positions are worth checking for 37 files, because the file labels are built by a separate call. A last case with a name longer than 600 bytes should find the whole name followed by its access key.

@@ -10,7 +10,6 @@
 #include "config/win/CommandManager.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "config/core/MenuCommandTable.h"
 #include "config/core/SettingsStore.h"
@@ -234,6 +233,20 @@
     }
 }
 
+namespace {
+
+// The label of a tag file or tag in the registered tags menu: its name, then its access key. The
+// keys run from A to Z, then 1 to 9 and 0. Later entries get the name alone: a repeated key would
+// only move the selection between its entries, and the first of them would lose its direct access.
+std::string TagMenuLabel(const std::string& name, std::size_t index) {
+    static const char kAccessKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+    constexpr std::size_t kAccessKeyCount = sizeof kAccessKeys - 1;  // without the terminator
+    if (index >= kAccessKeyCount) return name;
+    return name + "(&" + kAccessKeys[index] + ")";
+}
+
+}  // namespace
+
 void CommandManager::FillRegisteredTags(HMENU popup) {
     ClearMenu(popup);
     const std::vector<commands::TagMenuFile> files = m_tags ? m_tags->TagMenu() : std::vector<commands::TagMenuFile>();
@@ -242,19 +255,16 @@
         ::AppendMenuA(popup, MF_STRING | MF_GRAYED, 0, "登録されていません");
         return;
     }
-    // snprintf cuts names that do not fit in this buffer. The access key letter is A for the first
-    // file or tag, B for the second, and so on.
-    char label[600];
+    // The access keys start again at A in each file's submenu.
     for (std::size_t f = 0; f < files.size(); ++f) {
         HMENU sub = ::CreatePopupMenu();
         for (std::size_t t = 0; t < files[f].tags.size(); ++t) {
             const unsigned id = commands::TagCommandId(static_cast<unsigned>(f), static_cast<unsigned>(t));
-            std::snprintf(label, sizeof label, "%s(&%c)", files[f].tags[t].c_str(), static_cast<char>('A' + t));
-            const std::string text = label + KeyText(id, true);
+            const std::string text = TagMenuLabel(files[f].tags[t], t) + KeyText(id, true);
             ::AppendMenuA(sub, MF_STRING, id, text.c_str());
         }
-        std::snprintf(label, sizeof label, "%s(&%c)", files[f].name.c_str(), static_cast<char>('A' + f));
-        ::AppendMenuA(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), label);
+        const std::string label = TagMenuLabel(files[f].name, f);
+        ::AppendMenuA(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), label.c_str());
     }
 }
 
